When an account set is copied into a database that lacks one of its tables, the newly made table keeps NOT NULL but loses the column defaults. A later insert that omits such a column works in the source set and fails in the copy. Columns whose default is a plain number or quoted text should keep it, whichever engine the set comes from.

makeTable builds each ordinary column from its name, the result of columnType and, when c.notNull is set, a NOT NULL clause. db::ColumnInfo also has defaultValue, documented as the default's SQL text and null when the column has none, but makeTable never reads it. The copy itself probably does not reveal this, because the row insert supplies a value for each copied column. The trouble comes later, when the program adds a row to the new table without naming that column. With NOT NULL kept and the default gone, the insert is refused; without NOT NULL, the column silently gets NULL instead of the source's value.

Take a column Qty declared INTEGER, with notNull set and defaultValue 0. Today its item is "Qty INTEGER NOT NULL", so an insert that omits Qty fails. It should become "Qty INTEGER DEFAULT 0 NOT NULL", and the same insert then stores 0. A TEXT column Unit with the default 'pcs' and no NOT NULL is made today as "Unit TEXT", and should become "Unit TEXT DEFAULT 'pcs'".

I can't simply append defaultValue as it stands, because the copy also runs between engines: a set on the server is backed up to a file, and a file set can be moved to the server. PostgreSQL reads a text default back with its type, for example 'pcs'::text, and SQLite does not accept the :: cast. So I match the whole text against an anchored pattern, take only the literal in front of an optional cast, and leave the conversion to the column's own type. columnType already takes a similar approach to declared types: it accepts a known form and falls back otherwise. An alternative would be to drop NOT NULL whenever a default is lost, but that weakens the table and still stores NULL where the source stores a value.

Expressions stay out, as they do today. A function call or CURRENT_TIMESTAMP can be unknown to the other engine, or give a date in another form than the program's stored text. The pattern does not match them, captured(1) is then empty, and the item is the same as before. A null defaultValue takes the same path. Auto-numbered columns leave the loop before this point, so their definition does not change. Inside quoted text a doubled quote has to be accepted, so 'it''s' passes whole, while text that continues after the closing quote with anything but a cast is rejected.

A test should copy a set with a run-time table that the target lacks, then insert a row into the copy that omits a NOT NULL column with default 0 and a text column with a quoted default, and expect both values. It should also check that a column with an expression default is still made and copied. On the server, it remains to be checked that a numeric default suits every declared type the program uses, since that engine checks a default against its column's type.

@@ -44,6 +44,19 @@
     // accepted text goes straight into the statement.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z]+( [A-Za-z]+)?(\\(\\d+(, *\\d+)?\\))?$"));
     return plain.match(declared).hasMatch() ? declared : QStringLiteral("TEXT");
+}
+
+// The column's default as a literal that both engines accept; empty when it has none of that kind.
+QString columnDefault(const QVariant& defaultSql)
+{
+    // 0, -1.5 and 'it''s' pass unchanged. A server reads text back with its type, as in
+    // 'x'::character varying; only the literal is taken, since SQLite has no such cast and the
+    // column's own type converts the value. Expressions are left out: the other engine may not
+    // know them. The pattern is anchored because the literal goes straight into the statement.
+    static const QRegularExpression literal(
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?|'(?:[^']|'')*')"
+                       "(?:::[A-Za-z ]+(?:\\(\\d+(?:, *\\d+)?\\))?)?$"));
+    return literal.match(defaultSql.toString()).captured(1);
 }
 
 // A table the program made at run time in the source (the template has the others).
@@ -59,7 +72,13 @@
             items << plainName(c.name) + QStringLiteral(" INTEGER PRIMARY KEY");
             continue;
         }
-        items << plainName(c.name) + u' ' + columnType(c.declaredType) + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
+        QString item = plainName(c.name) + u' ' + columnType(c.declaredType);
+        // Without its default a NOT NULL column would refuse later inserts that leave it out,
+        // although the source accepts them.
+        const QString defaultLiteral = columnDefault(c.defaultValue);
+        if (!defaultLiteral.isEmpty()) item += QStringLiteral(" DEFAULT ") + defaultLiteral;
+        if (c.notNull) item += QStringLiteral(" NOT NULL");
+        items << item;
     }
     const bool numbered = std::any_of(columns.begin(), columns.end(), [](const db::ColumnInfo& c) { return c.autoNumbered; });
     if (!key.isEmpty() && !numbered) {
